The simulated serial port states several of its rules more than once. Hiding paced input and sleeping off line time each have their own test for a whole millisecond owed, and the two must agree or a reply could stay hidden. The wire record is filtered by event kind in two separate ways, open has two separate refusal paths, and a paced write works out the line speed again for every byte. Please have each of these settled in one place, with results, recorded events, sleeps and failure details exactly as they are today.

The port has one rule about pacing that matters more than the others: input is hidden while at least a whole millisecond of line time is owed, and settling the debt sleeps off exactly those whole milliseconds. Today that rule is written in two forms. bytesWaiting compares m_lineTimeOwedMs with 1.0, while settleLineTime casts the same member to int and tests whether the result is greater than 0.

The two forms agree now, but only because truncation toward zero happens to match the comparison. If someone changed the cast to rounding, a debt of 1.4 ms would still match, but a debt of 0.6 ms would be slept as 1 ms and the balance would go negative. If someone lowered the threshold in bytesWaiting to 0.5, settling a debt of 0.6 ms would sleep nothing, and the reply would stay hidden with nothing to release it. Both functions should therefore ask the same question through the same code.

I put that question into a small free function, wholeMs, in the unnamed namespace beside deviceNotFound. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the number it is given. bytesWaiting then hides input when wholeMs gives more than 0, and settleLineTime sleeps the amount that wholeMs gives.

At the default 9600 bits per second and ten bits per byte, one byte takes about 1.042 ms. When the program sends 0xFF and the board answers 0x55, two bytes are owed, about 2.083 ms. The present comparison with 1.0 hides the reply, and settling sleeps 2 ms and carries about 0.083 ms. With wholeMs the value is 2, so the reply is hidden, 2 ms are slept, and the same fraction is carried, after which wholeMs gives 0 and the reply is visible.

At 19200 the same exchange owes about 1.042 ms, so it is hidden until 1 ms has been slept. A single byte with no reply owes about 0.521 ms, which is below the threshold in both forms. The debt cannot go negative, because write adds amounts that are zero or more and settling takes away no more than the whole part. That is why an early return on whole == 0 is equivalent to the present test for more than 0, and it still avoids a sleepMs call with 0.

The one theoretical difference is the range of int. The comparison in bytesWaiting works for any double, whereas the cast is limited to about 2.1 billion milliseconds, roughly 24 days of unsettled line time. settleLineTime already has that limit, so a port that reached it would be in trouble at its next wait anyway. I accept that rather than complicate the helper.

In write, the paced branch calls byteTimeMs for every byte sent. Its result depends on the speed in the settings text, and nothing inside the loop changes the settings. I take the value once before the loop and use 0.0 when the port is not paced. The debt is then increased without a condition, and adding 0.0 leaves it as it was. The additions happen in the same order with the same operands, so the fraction carried forward is identical to the last bit.

The m_paced test in bytesWaiting has to stay. A caller can switch pacing off while a debt is outstanding, and then queued input must become visible at once, as it does now. If I dropped the test because unpaced writes add nothing, an old debt would go on hiding replies on an unpaced line.

discardCount and bytesOf both go through m_wire and select events by kind, one with std::count_if and a lambda, the other with a loop. bytesOf appends exactly one byte for each matching event, so the length of its result for Kind::Discard is the number of discards. The value of that byte is the size of the discarded input, which could easily be confused with the count, so I say in a comment that the length is what counts. Two discards that threw away 3 bytes and 0 bytes give a QByteArray holding 3 and 0, whose size is 2, the same as today; a zero byte does not shorten it. The temporary array costs little, since this is a query for tests. A general filter that takes a callback would serve both functions too, but it would be longer than the duplication it replaces.

open has two branches that set m_failure and return false, one for a requested failure and one for an unplugged device. The order matters: a requested failure wins over unplugged, and it is used up by that one attempt. I read and clear the flag in one step with std::exchange, which needs the utility header, and then choose the failure in a single refusal branch. Suppose a failure numbered 8002 with source MSComm1 is requested and the device is also unplugged. The present code reports that failure first and the device-not-found failure on the next open. The new code does the same, because the flag is false by the second call and m_unplugged is still true.

When no failure is requested, std::exchange writes false over false, so an ordinary open is unaffected and goes on to reset m_failure and mark the port open. The comment about the flag needs a small rewording, because the clearing now happens as the flag is read and no longer inside the branch.

Callers should notice nothing, and the existing tests of sent bytes, received bytes, discard counts and open failures should pass as they stand. The points most worth pinning down are a paced exchange at 9600 that is hidden, sleeps exactly 2 ms and is then visible; a debt below 1 ms that neither hides input nor sleeps; and a discard of an empty input, which still counts as one discard. A requested failure on an unplugged port, followed by a second open, would cover the precedence in the merged branch.

@@ -10,8 +10,16 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The whole milliseconds in an amount of line time owed. Truncates toward zero, so a debt below
+// 1 ms gives 0. Both hiding input and sleeping the debt off go by this figure: if they differed,
+// a reply could stay hidden with nothing left to sleep off.
+int wholeMs(double owedMs) {
+    return static_cast<int>(owedMs);
+}
+
 // What the Qt port reports when the device is gone (QSerialPort::DeviceNotFoundError).
 SerialPort::Failure deviceNotFound() {
     return {8002, QStringLiteral("SimulatedPort"), QStringLiteral("The device is not connected.")};
@@ -21,15 +29,11 @@
 SimulatedPort::SimulatedPort(BoardSim& board, Clock& clock) : m_board(board), m_clock(clock) {}
 
 bool SimulatedPort::open() {
-    // A requested open failure takes precedence over unplugged and strikes once: the flag is
-    // cleared, so the next open proceeds normally.
-    if (m_failNextOpen) {
-        m_failNextOpen = false;
-        m_failure = m_nextOpenFailure;
-        return false;
-    }
-    if (m_unplugged) {
-        m_failure = deviceNotFound();
+    // A requested open failure takes precedence over unplugged and strikes once: reading the flag
+    // also clears it, so the next open proceeds normally.
+    const bool failRequested = std::exchange(m_failNextOpen, false);
+    if (failRequested || m_unplugged) {
+        m_failure = failRequested ? m_nextOpenFailure : deviceNotFound();
         return false;
     }
     m_failure = {};
@@ -46,12 +50,14 @@
 bool SimulatedPort::write(const QByteArray& bytes) {
     if (!m_open || m_unplugged)
         return false;
+    // Nothing in the loop changes the speed, so one byte's time is worked out once. Unpaced, it is
+    // 0 and the debt stays as it was.
+    const double byteMs = m_paced ? byteTimeMs() : 0.0;
     for (const char c : bytes) {
         const auto byte = static_cast<quint8>(c);
         record(WireEvent::Kind::Sent, byte);
         const QByteArray reply = m_board.receive(byte);
-        if (m_paced)
-            m_lineTimeOwedMs += byteTimeMs() * double(1 + reply.size());
+        m_lineTimeOwedMs += byteMs * double(1 + reply.size());
         for (const char r : reply)
             record(WireEvent::Kind::Received, static_cast<quint8>(r));
         m_input.append(reply);
@@ -60,8 +66,9 @@
 }
 
 int SimulatedPort::bytesWaiting() {
-    // Input stays hidden while at least 1 ms is owed; a fraction below 1 ms does not hold it back.
-    if (m_paced && m_lineTimeOwedMs >= 1.0)
+    // Input stays hidden while settleLineTime has something to sleep off; a fraction below 1 ms
+    // does not hold it back.
+    if (m_paced && wholeMs(m_lineTimeOwedMs) > 0)
         return 0;
     return m_input.size();
 }
@@ -115,9 +122,9 @@
 }
 
 int SimulatedPort::discardCount() const {
-    return static_cast<int>(std::count_if(m_wire.cbegin(), m_wire.cend(), [](const WireEvent& e) {
-        return e.kind == WireEvent::Kind::Discard;
-    }));
+    // bytesOf gives one byte per event, so its length is the number of discards; the byte values
+    // are how much each one threw away.
+    return static_cast<int>(bytesOf(WireEvent::Kind::Discard).size());
 }
 
 double SimulatedPort::byteTimeMs() const {
@@ -128,12 +135,12 @@
 }
 
 void SimulatedPort::settleLineTime() {
-    // Truncates toward zero: of 3.125 ms owed, 3 ms are slept and 0.125 ms is carried forward.
-    const int whole = static_cast<int>(m_lineTimeOwedMs);
-    if (whole > 0) {
-        m_clock.sleepMs(whole);
-        m_lineTimeOwedMs -= whole;
-    }
+    // Of 3.125 ms owed, 3 ms are slept and 0.125 ms is carried forward.
+    const int whole = wholeMs(m_lineTimeOwedMs);
+    if (whole == 0)
+        return;
+    m_clock.sleepMs(whole);
+    m_lineTimeOwedMs -= whole;
 }
 
 void SimulatedPort::record(WireEvent::Kind kind, quint8 byte) {
@@ -143,6 +150,7 @@
 }
 
 QByteArray SimulatedPort::bytesOf(WireEvent::Kind kind) const {
+    // Exactly one byte per event of the kind, in wire order; discardCount relies on that.
     QByteArray bytes;
     for (const WireEvent& e : m_wire)
         if (e.kind == kind)
